The screenshot tour of the main window photographs just two menus, the file menu and the print menu, and it never opens a submenu. Any other menu on the menu bar, and anything behind a submenu entry, is therefore absent from the documentation pictures. The tour should also photograph the remaining menus of the bar, and each submenu should be shown open beside the menu it belongs to. Menus that are hidden, disabled or empty need no additional picture. The existing picture names stay, but the numbers of later files may move up because more pictures are taken.

Today run calls saveMenu twice, once with fileMenu() and once with printMenu(), and then goes on to the open prompt. saveMenu activates the entry on the menu bar, grabs the window, paints that one popup into the picture, hides it and writes the file. Nothing in it looks at the entries of the menu. A submenu therefore shows up only as a line with an arrow, and a third menu on the bar is not pictured by these calls at all. MainWindow also has a recentMenu_ and a settingsMenu_, so this probably affects real parts of the window.

MainWindow offers accessors for the file and print menus only, and I want to keep this within the tour. I don't need more accessors, because the menu bar and every QMenu are widgets whose actions() lead to the menus below them. One helper that takes a QWidget can serve both. It returns the menus whose entry is visible and enabled and which are not empty, that is, the ones a user can actually open.

For submenus, the simplest approach would be to grab the submenu widget alone and save it. That loses the context the other menu pictures have, because a reader would not see which entry it hangs from. Instead I let saveMenu call itself while the parent is still open. If QApplication::activePopupWidget() is a QMenu, the requested menu is a submenu of it, and setActiveAction on the parent opens it. Otherwise the menu bar opens it as before. This works at any nesting depth without changing the signature of saveMenu.

Two things in saveMenu have to change for that. The painting must cover every visible QMenu, since a submenu picture without its parent would show a popup floating in the window. For a menu opened directly from the bar, that still means just the menu itself. Hiding must also move behind the writing of the file and the submenu loop, because the parent has to stay open in the meantime. A submenu hides only itself, and only the outermost call clears the active action of the menu bar.

Take a window whose file menu has one usable submenu titled "Zuletzt geöffnet" and whose bar carries a third menu titled "Einstellungen". The present lines give 01-hauptfenster.png, 02-menue-datei.png and 03-menue-drucken.png, and the next picture gets number 04. The new lines give 01-hauptfenster.png, 02-menue-datei.png, 03-menue-datei-zuletzt-geoeffnet.png, 04-menue-drucken.png and 05-menue-einstellungen.png, so the next one gets 06. The parent is photographed before its submenu opens, so 02 shows the file menu without a highlighted submenu entry.

If the submenu is empty or its entry is disabled, it is skipped and no number is used for it. The file and print menus do not go through this filter in run; they are still photographed unconditionally, as they are now. If a menu does not become visible, the loop over its submenus does not run. Otherwise no parent popup would be open, and the submenu's action would be handed to the menu bar, where it does not belong.

Two limits remain. The picture keeps the size of the window, so a submenu that reaches past the window's edge is cut off there, just as a long menu is now. A menu that is filled only in aboutToShow would count as empty and be skipped. The existence of rebuildRecentMenu suggests that the recent list is filled ahead of time, but that still has to be checked.

A test should build a window with a usable submenu and run the tour into a temporary directory. It should look for the submenu's file name by its text part, not by its number, because numbers depend on how many menus can be opened. It should also check that the names for the file and print menus are still there, that a disabled submenu yields no file, and that no popup remains open after the menu pictures. An open popup at that point could get in the way of the open prompt, which comes next.

@@ -90,6 +90,19 @@
     }
 }
 
+// The menus a user can open from holder, a menu bar or a menu: those that are not empty and whose
+// entry is visible and enabled.
+QList<QMenu*> openableMenus(const QWidget* holder)
+{
+    QList<QMenu*> list;
+    for (QAction* action : holder->actions()) {
+        QMenu* menu = action->menu();
+        if (menu && action->isVisible() && action->isEnabled() && !menu->isEmpty())
+            list << menu;
+    }
+    return list;
+}
+
 } // namespace
 
 Screenshots::Screenshots(MainWindow& window, const QString& dir, QTextStream& log)
@@ -143,18 +156,23 @@
 }
 
 void Screenshots::saveMenu(QMenu* menu, const QString& name)
-{    window_.menuBar()->setActiveAction(menu->menuAction());
+{
+    // While a menu is open, the one asked for is its submenu and opens from its entry there.
+    auto* parent = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (parent)
+        parent->setActiveAction(menu->menuAction());
+    else
+        window_.menuBar()->setActiveAction(menu->menuAction());
     settle();
     QPixmap picture = window_.grab();
     if (menu->isVisible()) {
         QPainter p(&picture);
-        // The open menu is its own popup window, absent from the main window's grab, so its
-        // picture is drawn in at its position mapped into the window.
-        p.drawPixmap(window_.mapFromGlobal(menu->mapToGlobal(QPoint(0, 0))), menu->grab());
-    }
-    menu->hide();
-    window_.menuBar()->setActiveAction(nullptr);
-    settle();
+        // Open menus are popup windows of their own, absent from the main window's grab, so the
+        // menu and those it was opened from are drawn in at their positions mapped into the window.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && qobject_cast<QMenu*>(w))
+                p.drawPixmap(window_.mapFromGlobal(w->mapToGlobal(QPoint(0, 0))), w->grab());
+    }
     const QString file = QDir(dir_).filePath(QString("%1-%2.png").arg(++count_, 2, 10, QChar('0')).arg(name));
     if (!picture.save(file)) {
         log_ << "FEHLER: " << file << " nicht geschrieben\n";
@@ -162,6 +180,14 @@
     } else {
         log_ << "BILD: " << file << "\n";
     }
+    // The submenus follow while this menu is still open, each shown beside it.
+    if (menu->isVisible())
+        for (QMenu* submenu : openableMenus(menu))
+            saveMenu(submenu, name + "-" + slug(submenu->title()));
+    menu->hide();
+    if (!parent)
+        window_.menuBar()->setActiveAction(nullptr);
+    settle();
 }
 
 void Screenshots::watchModal()
@@ -287,6 +313,10 @@
     save(&window_, "hauptfenster");
     saveMenu(window_.fileMenu(), "menue-datei");
     saveMenu(window_.printMenu(), "menue-drucken");
+    // The other menus of the bar, named after their titles.
+    for (QMenu* menu : openableMenus(window_.menuBar()))
+        if (menu != window_.fileMenu() && menu != window_.printMenu())
+            saveMenu(menu, "menue-" + slug(menu->title()));
 
     // The open prompt of "Datei → Meisterschaft öffnen…".
     base_ = "meisterschaft-oeffnen";
